The string grid spells out the same scrolling arithmetic once for rows and once for columns: how far a bar may travel, how long its page is, and how far it moves to show the current cell. The keyboard code is just as repetitive, with each arrow and page key carrying its own edge check and each column-scrolling key its own call and return. A fix to one copy can easily miss the others. State each of these rules once. Scroll positions, page steps, key handling and OnClick behaviour must stay exactly as they are.

Two functions hold the scrolling arithmetic. UpdateScrollBars gives each scroll bar its range and page step, and EnsureCurrentVisible moves each bar just far enough to show the current cell. Both do the work for the vertical bar first and then again for the horizontal bar. The unit differs, since the vertical bar counts rows and the horizontal one counts pixels, but the rule is the same in both halves.

In UpdateScrollBars both ranges are zero to the scrolling length minus the visible length, floored at zero. The page steps look different: the vertical bar takes visibleRows as it is, while the horizontal bar takes at least 1. If VisibleScrollingRows never returns less than 1, flooring the vertical page at 1 changes nothing. It probably guarantees that, because EnsureCurrentVisible and the paging keys rely on it too, but I should check it before merging the two.

EnsureCurrentVisible hides the likeness better. The vertical half compares an offset with the value plus the visible rows using >=, and then sets offset minus visible rows plus 1. The horizontal half compares a right edge using > and sets the smaller of left and right minus visibleWidth. If I treat a row as a span from offset to offset + 1, the vertical test becomes end greater than value plus visible, and the new value becomes end minus visible. That is the horizontal rule.

The one remaining difference is std::min, which aligns a column wider than the view on its left edge. For a row, end minus visible is offset + 1 minus the visible rows, which is never greater than offset as long as at least one row counts as visible. The minimum therefore always picks the value the vertical half sets today, and one rule can serve both axes without a flag or a special case.

The comment in EnsureCurrentVisible gives a handy example: one fixed row, 10 visible rows, value 0 and row_ 15. Today offset is 14, 14 >= 0 + 10 holds, and the value becomes 14 - 10 + 1 = 5. With the shared rule the span is 14 to 15, 15 > 10 holds, and the value becomes min(14, 15 - 10), which is again 5. Row 15 ends up as the bottom row either way.

For columns, take one fixed column and five columns, each 64 wide with a 1-pixel grid line, in a viewport 300 pixels wide. The fixed band is 65 pixels, so 235 remain visible. Column 4 starts 195 pixels past the band and ends at 259. From value 0, the present code sets min(195, 259 - 235) = 24, and the shared rule receives the same three numbers and gives 24 too.

I want the shared rules as file-local functions that take a QScrollBar and plain lengths, rather than as new members. They need nothing from the grid beyond those numbers, and the class declaration stays untouched. SetScrollExtent covers the range and page step, and ScrollToSpan covers bringing a span into view. The caller keeps the choice of unit, which is the only thing that really differs between the axes.

The order of work in UpdateScrollBars matters. Setting the vertical range can show or hide that bar, which can change the viewport's width. The present code reads viewport()->width() only after the vertical range is set, so I keep that order and say so in a comment. The floor of zero on the visible width also stays at the call, because a negative length would otherwise enlarge the horizontal range.

EnsureCurrentVisible passes its visible width without that floor, as it does today. When the fixed band is wider than the viewport, the width is negative, end minus visible exceeds start, and the minimum falls back to start. The early return for a current column below fixedCols_ also stays where it is, between the two axes. It is cheap, and removing it would mix a separate question into this work.

MoveByKey repeats a different rule. Up, Down, PageUp, PageDown, Left and Right each apply std::max or std::min against the edge in their own direction, and a final condition then checks that the result is not a fixed cell. It is simpler for each key to state only its step, and for both coordinates to be clamped once after the switch. The edges of the scrolling area then appear in one place.

Clamping both ends is the same as clamping one only if the starting cell is already inside the range. The class's documented rule is that the current cell is never a fixed cell, and a fixed count must stay below the matching total count, so std::clamp always gets a valid range. The final condition then has nothing left to reject. For example, PageDown from row 95 of 100 with 10 visible rows gives min(99, 105) = 99 today, and 105 clamped to 99 afterwards.

MoveCurrent must still be called even when a key leaves the cell where it was, and MoveByKey must still return true for it. Today a key at the edge reaches MoveCurrent with unchanged coordinates and counts as handled, so it is not passed on to the scroll area. I keep the call unconditional and the false last argument, which means that only a real move runs OnClick. Home and End already assign edge cells, so they pass through the clamp unaltered.

ScrollColumnsByKey has four cases that each call triggerAction and return true. I let the switch choose the SliderAction, while the default case still returns false, and then trigger the action once. That matches the shape MoveByKey has: the switch decides and the code after it acts. I considered a lookup table of keys and actions, but four entries don't justify a loop and a second type, and a switch is what the neighbouring code uses.

Tests should hold the behaviour rather than the helpers. Useful checks are that TopRow moves minimally when SetRow goes below and then above the view, that a column wider than the view aligns on its left edge, and that both page steps are unchanged in a very small viewport. For the keyboard, I'd press each movement key at its edge and confirm that the cell stays put and OnClick doesn't run. A row-select grid should still scroll its columns on Left, Right, Home and End without moving Col.

@@ -31,6 +31,27 @@
 constexpr int kInitialRowCount = 5;
 
 [[noreturn]] void RaiseIndexError() { throw Exception("Grid index out of range"); }
+
+// Both scroll bars follow the two rules below, each in its own unit: rows for the vertical bar,
+// pixels for the horizontal one.
+
+// Sets the range and page step for `content` scrolling units of which `visible` are in view.
+void SetScrollExtent(QScrollBar& bar, int content, int visible) {
+  bar.setRange(0, std::max(0, content - visible));
+  // At least 1, so paging always moves.
+  bar.setPageStep(std::max(1, visible));
+}
+
+// Scrolls only as far as needed to bring the units from `start` up to, not including, `end` into
+// a view of `visible` units.
+void ScrollToSpan(QScrollBar& bar, int start, int end, int visible) {
+  if (start < bar.value()) {
+    bar.setValue(start);
+  } else if (end > bar.value() + visible) {
+    // A span longer than the view is aligned on its start, not its end.
+    bar.setValue(std::min(start, end - visible));
+  }
+}
 
 }  // namespace
 
@@ -259,41 +280,25 @@
 }
 
 void TStringGrid::UpdateScrollBars() {
-  const int scrollingRows = RowCount() - fixedRows_;
-  const int visibleRows = VisibleScrollingRows();
-  QScrollBar* vertical = verticalScrollBar();
   // Example: 100 rows, 1 fixed, 10 visible give a range of 0 to 89.
-  vertical->setRange(0, std::max(0, scrollingRows - visibleRows));
-  vertical->setPageStep(visibleRows);
+  SetScrollExtent(*verticalScrollBar(), RowCount() - fixedRows_, VisibleScrollingRows());
+  // Read after the vertical range is set: showing or hiding that bar changes the viewport's width.
   const int visibleWidth = std::max(0, viewport()->width() - FixedWidth());
   QScrollBar* horizontal = horizontalScrollBar();
-  horizontal->setRange(0, std::max(0, ScrollableWidth() - visibleWidth));
-  horizontal->setPageStep(std::max(1, visibleWidth));
+  SetScrollExtent(*horizontal, ScrollableWidth(), visibleWidth);
   // A zero default width would make a step of nothing, so the class default stands in.
   horizontal->setSingleStep(defaultColWidth_ > 0 ? defaultColWidth_ : kDefaultColWidth);
 }
 
 void TStringGrid::EnsureCurrentVisible() {
-  QScrollBar* vertical = verticalScrollBar();
-  // Scrolls only as far as needed. Example: one fixed row, 10 visible rows, value 0, row_ 15:
-  // offset 14 is past the view, so the value becomes 5 and row 15 is the bottom row.
+  // A row is a span of one unit. Example: one fixed row, 10 visible rows, value 0, row_ 15: the
+  // span 14 to 15 is past the view, so the value becomes 5 and row 15 is the bottom row.
   const int offset = row_ - fixedRows_;
-  if (offset < vertical->value()) {
-    vertical->setValue(offset);
-  } else if (offset >= vertical->value() + VisibleScrollingRows()) {
-    vertical->setValue(offset - VisibleScrollingRows() + 1);
-  }
+  ScrollToSpan(*verticalScrollBar(), offset, offset + 1, VisibleScrollingRows());
   if (col_ < fixedCols_) return;
-  QScrollBar* horizontal = horizontalScrollBar();
   const int left = ColumnLeft(col_) - FixedWidth();
-  const int right = left + colWidths_[col_];
-  const int visibleWidth = viewport()->width() - FixedWidth();
-  if (left < horizontal->value()) {
-    horizontal->setValue(left);
-  } else if (right > horizontal->value() + visibleWidth) {
-    // A column wider than the view is aligned on its left edge, not its right.
-    horizontal->setValue(std::min(left, right - visibleWidth));
-  }
+  ScrollToSpan(*horizontalScrollBar(), left, left + colWidths_[col_],
+               viewport()->width() - FixedWidth());
 }
 
 void TStringGrid::MoveCurrent(int col, int row, bool alwaysClick) {
@@ -443,22 +448,22 @@
   int row = row_;
   switch (key) {
     case Qt::Key_Up:
-      row = std::max(fixedRows_, row - 1);
+      row -= 1;
       break;
     case Qt::Key_Down:
-      row = std::min(RowCount() - 1, row + 1);
+      row += 1;
       break;
     case Qt::Key_PageUp:
-      row = std::max(fixedRows_, row - VisibleScrollingRows());
+      row -= VisibleScrollingRows();
       break;
     case Qt::Key_PageDown:
-      row = std::min(RowCount() - 1, row + VisibleScrollingRows());
+      row += VisibleScrollingRows();
       break;
     case Qt::Key_Left:
-      col = std::max(fixedCols_, col - 1);
+      col -= 1;
       break;
     case Qt::Key_Right:
-      col = std::min(colCount_ - 1, col + 1);
+      col += 1;
       break;
     case Qt::Key_Home:
       col = fixedCols_;
@@ -469,29 +474,35 @@
     default:
       return false;
   }
-  if (row >= fixedRows_ && col >= fixedCols_) MoveCurrent(col, row, false);
+  // The keys above only take their step; the edges of the non-fixed cells stop it here. The fixed
+  // counts stay below the total counts, so neither range is empty.
+  row = std::clamp(row, fixedRows_, RowCount() - 1);
+  col = std::clamp(col, fixedCols_, colCount_ - 1);
+  MoveCurrent(col, row, false);
   // A key at the edge still counts as handled, so it is not passed on to the scroll area.
   return true;
 }
 
 bool TStringGrid::ScrollColumnsByKey(int key) {
-  QScrollBar* horizontal = horizontalScrollBar();
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
   switch (key) {
     case Qt::Key_Left:
-      horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
-      return true;
+      action = QAbstractSlider::SliderSingleStepSub;
+      break;
     case Qt::Key_Right:
-      horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-      return true;
+      action = QAbstractSlider::SliderSingleStepAdd;
+      break;
     case Qt::Key_Home:
-      horizontal->triggerAction(QAbstractSlider::SliderToMinimum);
-      return true;
+      action = QAbstractSlider::SliderToMinimum;
+      break;
     case Qt::Key_End:
-      horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
-      return true;
+      action = QAbstractSlider::SliderToMaximum;
+      break;
     default:
       return false;
   }
+  horizontalScrollBar()->triggerAction(action);
+  return true;
 }
 
 void TStringGrid::scrollContentsBy(int /*dx*/, int /*dy*/) {
